Some of the ALSA sequencer tests can only pass or hang. If the code that retries a full destination keeps the sequencer locked between attempts, or gives up after its first attempt, the retry test never ends. The tests that take received input up to an end mark wait forever if the mark does not come out. Those are regressions the tests should catch, and a hang names no failed check. In each of these cases the test should end within a bounded time and fail with a message that says what went wrong. Correct code must still pass.

The retry test guards a promise about locking: while a destination answers -EAGAIN, the sequencer lock must be free between attempts, so that closing a port can get in and cancel. The test starts a `closer` thread, which waits for three attempts, takes `sequencerLock` and sets `cancelled`. Meanwhile the main thread sits inside `outputRetryingWhileFull`. When the code under test is right, this ends quickly. When it is wrong, nothing in the test ends it.

Take the regression the test is written for: the lock is held across the whole retry loop. `attempts` climbs past 3 and `closer` leaves its loop, but it then blocks on the `lock_guard`. `cancelled` stays false and `full` answers -EAGAIN on every call, so `outputRetryingWhileFull` has no reason to return. The `EXPECT_FALSE` is never evaluated, and the run stops there without naming a failed check.

The opposite mistake hangs as well. Suppose -EAGAIN is treated like any other failure and the function returns false after one attempt. `attempts` is then 1, `closer` keeps yielding because 1 is below 3, and `closer.join()` never returns. The existing `EXPECT_FALSE` is even satisfied in this case, because false is the value it asks for. Ending the hang is therefore not enough: the test also has to check that the destination really was tried again.

The second group of tests has a similar weakness. `takeAll` adds a loss on an unused port as an end mark, then calls `waitAndTake` until that port comes out. The test with the overrun inside an exclusive message repeats the same loop with port 99. `waitAndTake` waits for the next item without a time limit, so a mark that is dropped, or folded into an earlier loss, leaves the test waiting on an empty queue. Folding is a plausible slip, because `ReceivedInput` deliberately merges repeated losses.

For the retries, I want the fake destination itself to end the loop. `outputRetryingWhileFull` is documented to return false for any failure other than -EAGAIN, so `full` can answer -EAGAIN until a real-time limit and -ENXIO after it. If the lock is held throughout, the function then returns, the lock is released and `closer` can finish. A flag, `shutOut`, records that the limit was what ended the retries. The alternative is to set `cancelled` from a watchdog thread, but that flag is the signal the test is about, and a second writer would blur who ended the loop.

`closer` also needs a way out when the function returns early. A `returned` flag, set right after the call, joins the condition of its waiting loop. With the one-attempt mistake, `attempts` is still 1, `returned` becomes true, `closer` takes the free lock and the join completes. The new expectation that `attempts` is at least 3 then fails with the value 1. With correct code that expectation always holds, because `cancelled` is set only after the third attempt.

The pauses need some care. `TestClock` advances its own time at once and records every pause in a vector, so a loop that runs against it for a real minute would spin at full speed and grow that vector enormously. I set `onSleep` to sleep for one real millisecond. The loop then makes at most about 60,000 attempts before the limit, assuming it pauses through the clock's `sleep`, which is probably how it does so. The real pause also gives `closer` a proper window to take the lock in the good case, instead of leaving it to race a loop that relocks immediately.

For the received input, `ReceivedInput` already offers the right exit: `close` makes `waitAndTake` return false. I move the end-mark loop into one helper, `takeUpToEndMark`, which starts a watchdog thread waiting on a `juce::WaitableEvent`. If the event is not signalled within the limit, the watchdog closes the input and the helper returns false. If the mark arrives, the helper signals the event, joins the watchdog and returns true, and the input stays open. That matters because one test adds bytes and calls `takeAll` a second time on the same object.

Polling would avoid the extra thread, but `ReceivedInput` has no call that takes without waiting, and adding one just for tests is out of proportion. Closing the input straight after draining does not work either, because `close` drops what still waits. The helper passes each item to a function, so `takeAll` can write its text and the overrun test can drive the virtual instrument from the same loop. Both get the running end-mark number, and the separate port 99 is no longer needed.

With a mark that never appears, `takeAll` today takes the real items and then blocks in `waitAndTake`. With the helper, the same items are written, the input is closed after 60,000 milliseconds, and the expectation on `ended` fails with a message. In the overrun test I use `ASSERT_TRUE` for this, because going on to `waitUntil` could spend another minute on a result that is already known to be bad. One limit on this: the watchdog ends a wait inside `waitAndTake`, not a handler that blocks by itself.

I use one limit of a minute in both places, the same value `waitUntil` uses by default. These suites also run under ThreadSanitizer, where a tight limit could fail correct code on a loaded machine. A passing run does not wait for the limit, since the event or the cancellation arrives first. `shutOut` is a plain bool because `full` runs on the main thread only, while `returned` is atomic because `closer` reads it.

What the tests compare stays as strict as before: the expected lists of items, the surviving exclusive message and the false result of the cancelled retries are all still checked. To confirm the new behaviour, I would temporarily hold the lock across the retries, return after the first -EAGAIN, and leave out the end mark. Each of these should end in a named failure. On unchanged program code, every test should pass as it does now.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,10 @@
 
 constexpr unsigned int subsRead = capabilitySubscribeRead;
 constexpr unsigned int subsWrite = capabilitySubscribeWrite;
+
+// How long a test waits for what must happen before it fails: as long as waitUntil does, so that
+// a loaded machine (or a sanitizer build) never reaches it.
+constexpr int waitLimitMs = 60000;
 
 // A sequencer as a table of clients and their ports, answering queries as alsa-lib does.
 class FakeDirectory final : public SequencerDirectory
@@ -187,17 +193,33 @@
     std::mutex sequencerLock;
     std::atomic<bool> cancelled { false };
     std::atomic<int> attempts { 0 };
+    std::atomic<bool> returned { false };
+
+    // Each pause lasts a real millisecond, which leaves the closer time to take the lock.
+    clock.onSleep = [] (int) { std::this_thread::sleep_for (std::chrono::milliseconds (1)); };
 
     std::thread closer ([&] {
-        while (attempts < 3)
+        while (attempts < 3 && ! returned)
             std::this_thread::yield();
         const std::lock_guard<std::mutex> guard (sequencerLock); // what listing or closing a port does
         cancelled = true;
     });
 
-    const auto full = [&] { ++attempts; return -EAGAIN; };
-    EXPECT_FALSE (outputRetryingWhileFull (sequencerLock, full, cancelled, clock));
+    // Full until the limit. Retries still going then have shut the closer out; another failure
+    // ends them, so that the test fails instead of hanging.
+    bool shutOut = false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitLimitMs);
+    const auto full = [&] {
+        ++attempts;
+        shutOut = std::chrono::steady_clock::now() > limit;
+        return shutOut ? -ENXIO : -EAGAIN;
+    };
+    const auto taken = outputRetryingWhileFull (sequencerLock, full, cancelled, clock);
+    returned = true;
     closer.join();
+    EXPECT_FALSE (taken);
+    EXPECT_FALSE (shutOut) << "the sequencer was not free between the attempts";
+    EXPECT_GE (attempts.load(), 3) << "a full destination is tried again";
 
     cancelled = false;
     int calls = 0;
@@ -239,25 +261,47 @@
     void overrun() { steps.push_back ({ Result::overrun, 0, {} }); }
 };
 
+// Hands everything `received` holds to `handle`, up to an end mark added here. False when the mark
+// does not come out within the limit: `received` is then closed, which ends the waiting.
+bool takeUpToEndMark (ReceivedInput& received, const std::function<void (const ReceivedInput::Item&)>& handle)
+{
+    static int endMarkPort = 1000; // a loss on a port nobody uses, once each, ends the list
+    const auto end = endMarkPort++;
+    received.addLoss (end);
+
+    juce::WaitableEvent finished;
+    std::thread watchdog ([&] {
+        if (! finished.wait (waitLimitMs))
+            received.close();
+    });
+
+    bool endReached = false;
+    ReceivedInput::Item item;
+    while (! endReached && received.waitAndTake (item))
+    {
+        endReached = item.port == end;
+        if (! endReached)
+            handle (item);
+    }
+    finished.signal();
+    watchdog.join();
+    return endReached;
+}
+
 // Everything `received` holds, written as "1: F0 01" for bytes of port 1 and "1: lost" or "*: lost"
 // for losses.
 std::vector<std::string> takeAll (ReceivedInput& received)
 {
-    static int endMarkPort = 1000; // a loss on a port nobody uses, once each, ends the list
-    const auto end = endMarkPort++;
-    received.addLoss (end);
-
     std::vector<std::string> written;
-    ReceivedInput::Item item;
-    while (received.waitAndTake (item) && item.port != end)
-    {
+    const auto ended = takeUpToEndMark (received, [&] (const ReceivedInput::Item& item) {
         auto text = (item.port == ReceivedInput::everyPort ? std::string ("*") : std::to_string (item.port)) + ":";
         if (item.lost)
             text += " lost";
         for (const auto byte : item.bytes)
             text += " " + juce::String::toHexString (byte).paddedLeft ('0', 2).toUpperCase().toStdString();
         written.push_back (text);
-    }
+    });
+    EXPECT_TRUE (ended) << "the end mark did not come out";
     return written;
 }
 
@@ -328,15 +372,13 @@
     ReceivedInput received (maxReceivedInputBytes);
     const std::atomic<bool> notStopped { false };
     drainSequencer (sequencer, received, notStopped);
-    received.addLoss (99); // a loss on a port nobody uses ends the list
-    ReceivedInput::Item item;
-    while (received.waitAndTake (item) && item.port != 99)
-    {
+    const auto ended = takeUpToEndMark (received, [&] (const ReceivedInput::Item& item) {
         if (item.lost)
             instrument.loseBytes();
         else
             instrument.send (item.bytes);
-    }
+    });
+    ASSERT_TRUE (ended) << "the end mark did not come out";
 
     ASSERT_TRUE (miditest::waitUntil ([&] { return listener.getExclusiveMessages().size() == 1; }));
     EXPECT_EQ (listener.getExclusiveMessages()[0], whole);
